While the coin shop is open, every frame writes the coin counter's text again from the currency and sets the video button's state again, although on nearly every frame neither has changed. That formats the same number into a new string each time, for as long as the overlay is up. An idle shop frame should do no text work and leave the button alone. A change in the currency or in video availability must still appear on the frame it is noticed, and the player should see exactly what they see today.

refreshCounter runs on every frame while the overlay is shown, and it does its full work each time. It passes game_.g.currency to changeText, and then followVideo assigns both enabled and alpha on the video button. Nothing on that path asks whether the value differs from what is already displayed. The polling is deliberate, because currency and vidLetterOk can change elsewhere without a notification. The waste is in what follows the poll, not in the poll itself.

The text is the expensive half. changeText takes a double here, so a string has to be produced from the number before anything can be compared with the old text. Text also keeps a lazily measured size, and setting a text probably discards it, although I would have to check setText to be sure. Even if setText ignores an equal string, the formatting has already happened by then. The check therefore belongs before changeText, on the number itself.

I want to keep the poll and make it a comparison. The overlay remembers in shownCoins_ the amount that the counter displays, and followCoins returns when game_.g.currency equals it. Reading coinText_->text() and comparing strings would need no new member, but it would still format the number every frame, which is the cost I want to remove. Dropping the frame poll and refreshing only after this overlay's own rewards would be cheaper still, but it would lose changes made elsewhere, which the existing comment promises to pick up.

The remembered amount has to be right from the start. buildCounter creates the text from numberText(game_.g.currency), so I set shownCoins_ there and build the text from that same value. If the currency changes between creation and the first refresh, the comparison fails and the text is updated. The comparison is exact, with no tolerance, so a fractional difference also counts as a change. A NaN never equals itself, so it would be rewritten every frame, which is merely what happens now.

The video button needs no extra member, because video_->enabled already records which state it shows. The two assignments are cheap, so the gain there is small, but guarding them means that an idle frame writes nothing to the display tree. I do not want the guard to cover the first call in buildVideo, since it would then rely on whatever enabled and alpha the new button happens to have. So showVideo sets both properties unconditionally and is called once at build time, while followVideo calls it only when vidLetterOk differs from enabled.

Take a currency of 200 and a shop left open for one second at the engine's 60 steps per second. Today that second makes about sixty changeText calls, each given 200. With the comparison, shownCoins_ is already 200 from buildCounter, so none of those frames reaches changeText. When a video then pays kVideoCoins, which is 150, the currency becomes 350. The next refreshCounter sees 350 against 200, stores 350 and calls changeText once, and the frames after it return early again.

For the button, suppose that vidLetterOk is false when the shop is built. showVideo(false) disables the button and gives it kNoVideoAlpha. Today each later frame assigns those same two values again, whereas with the guard those frames only compare false with false. When a video becomes available, the next frame finds true against false and showVideo(true) enables the button with an alpha of 1.0f. The opposite transition works the same way, so neither direction appears later than it does now.

Since refreshCounter keeps its name and its meaning, whatever calls it needs no change. A test should pin down the visible behaviour: the counter shows the starting amount, follows a currency changed directly on game.g after one step, and still shows it after further idle steps. It should also flip vidLetterOk both ways and check enabled and alpha after a step each time, including a shop that opens with no video ready. Those checks hold under the present code too, which is the point, because only the idle work should differ.

@@ -201,13 +201,20 @@
         video_ = newImageButton(game_, std::move(o));
         video_->x = kFrameW / 2, video_->y = 50;
         content.insert(video_);
-        followVideo();
-    }
-
-    // Ready or not, as the advert service last said.
+        // Unconditional, so the first look does not rest on the state a new button comes with.
+        showVideo(game_.g.vidLetterOk);
+    }
+
+    void showVideo(bool ready) {
+        video_->enabled = ready;
+        video_->alpha = ready ? 1.0f : kNoVideoAlpha;
+    }
+
+    // Ready or not, as the advert service last said. The button's own enabled flag tells which of
+    // the two it shows, so a frame without news leaves it alone.
     void followVideo() {
-        video_->enabled = game_.g.vidLetterOk;
-        video_->alpha = video_->enabled ? 1.0f : kNoVideoAlpha;
+        const bool ready = game_.g.vidLetterOk;
+        if (video_->enabled != ready) showVideo(ready);
     }
 
     void buildSocial(Group& content) {
@@ -333,7 +340,9 @@
         auto badge = make<Image>("images/btnCoinShop.png", 10, 10);
         badge->x = -20, badge->y = 6;
         counter->insert(badge);
-        coinText_ = game_.eng.newText(numberText(game_.g.currency), "Rubik-Black.ttf", 15);
+        // The text and the remembered amount start out equal, as followCoins expects.
+        shownCoins_ = game_.g.currency;
+        coinText_ = game_.eng.newText(numberText(shownCoins_), "Rubik-Black.ttf", 15);
         coinText_->name = "coinShopCoins";
         coinText_->color = {0, 0, 0, 1};
         coinText_->x = 9, coinText_->y = -1;
@@ -341,10 +350,19 @@
         layout_->insert(counter);
     }
 
+    // Compares the numbers before any text is made: formatting the amount is the costly part, and
+    // on nearly every frame it is the one already shown.
+    void followCoins() {
+        const double coins = game_.g.currency;
+        if (coins == shownCoins_) return;
+        shownCoins_ = coins;
+        changeText(*coinText_, coins);
+    }
+
     // Runs every frame while shown, so currency or video availability changed elsewhere appears
-    // without a notification.
+    // without a notification. A frame on which neither changed costs two comparisons.
     void refreshCounter() {
-        changeText(*coinText_, game_.g.currency);
+        followCoins();
         followVideo();
     }
 
@@ -415,6 +433,8 @@
     // Index of the page being visited, empty when no visit awaits its reward.
     std::optional<size_t> pending_;
     std::shared_ptr<Text> coinText_;
+    // The amount coinText_ displays; changes only together with the text.
+    double shownCoins_ = 0;
     std::shared_ptr<Rect> focus_;
     int focusRow_ = 0, focusCol_ = 0;
     ListenerId frame_ = 0, resume_ = 0, keys_ = 0;
